A device made for a scene can take on values that its kind doesn't have. A zelTag, TagAdv or KQ7 whose make gives a configuration count turns into a TagPlus. A TagPlus accepts a negative count, or more than the eleven its model allows. A zelBand or zelEcho accepts a firmware text that isn't four hexadecimal digits and runs with a wrong version. Only a TagPlus should heed the count, with three for none or a negative one and eleven at most. Malformed versions should leave the model's own, and zelBand part numbers should be cut to the 21 characters a frame holds.

The functions here turn a `DeviceMake` into a device, and they trust the make more than they should. `tagOptions` assigns `made.configurations` to `options.tagPlusConfigurations` whatever kind is being made. `TagOptions::isTagPlus()` only asks whether that number is above zero. So a zelTag, a TagAdv or a KQ7 that is made with a count of 3 becomes a TagPlus behind another kind's name, although `DeviceMake` describes the count as belonging to a TagPlus.

The TagPlus itself has the opposite weakness. `makeTagPlus` replaces the count only when it is exactly 0. A count of -1 passes through, `isTagPlus()` is then false, and the scene gets a plain reader under the name TagPlus. A count of 12 passes through as well, although `TagOptions` documents 1 to 11. What the model does with 12 still has to be checked, but it is outside the documented range, so I don't want to hand it over in any case.

`versionOf` doesn't keep the promise in its own comment, which says that anything but four hexadecimal digits leaves the model's own version. `std::from_chars` stops at the first character that doesn't fit and still stores what it has read up to there, and the result that would tell of this is thrown away. The initial value `own` survives only if there is no digit at the start or the number is too large for 16 bits.

Take a zelBand, whose own version is 0x0123. With the firmware text "0124" the present function returns 0x0124, which is right. With "01G3" it returns 0x0001, and with "01234" it returns 0x1234, because five digits with a leading zero still fit into 16 bits. After the change "0124" still gives 0x0124, while "01G3" and "01234" both give 0x0123. The zelEcho goes through the same function and has the same default, so it gives the same results.

For the version I require the length to be `kVersionDigits` and the parse to end at the end of the text. The error code needs no check of its own. When there is no digit at the start, the returned pointer is the start of the text, which for a four-character text isn't the end. Four hexadecimal digits can't overflow a `std::uint16_t`. An empty text fails the length check, so a make without firmware keeps the model's version as it does now. A prefix such as "0x12" stops at the x and is rejected too.

For the configurations, the smallest repair would be to set the count to 0 in `makePlain`, `makeTagAdv` and `makeKq7`. That doesn't go well with the present structure, since `makeTagPlus` works by copying the make, filling in the count and calling `makePlain`. Clearing the count there would break the TagPlus. The underlying trouble is that `makeTag` receives only a vendor and a product and therefore can't know which kind it is building.

So I describe each proximity reader by a `TagVariant`: vendor, product and the number of configurations it has when the make gives none. Zero there means a plain reader, which ignores the make's count. `configurationsOf` is then the one place that decides: 0 for a plain variant, the make's count limited to `kMostConfigurations` if it is positive, and the variant's own count otherwise. A zelTag with a count of 3 gets 0 where it gets 3 today. A TagPlus gets 11 for 12, and 3 for both 0 and -1.

I treat a negative count like a missing one instead of raising it to 1. A negative number says nothing useful about how many configurations somebody wants, and three is already what a TagPlus has without a count. Throwing an exception would be the other choice, but nothing in these functions reports an error: a serial number that is too long is cut to the array, and an unusable version is meant to fall back. Checking what a user wrote probably belongs where the scenario is read, and these functions only have to make sure that the device is a sound one.

The part number of a zelBand follows the same rule as the serial number. `BandOptions` says that a frame holds 21 characters, yet `makeBand` copies a text of any length. What the reader does with the surplus is something I would still have to look up, but it can't all fit into one frame. `substr` with 21 cuts a longer text and leaves a shorter one whole, and the check for an empty part number stays in front of it, so the model's default is kept as before.

A `Kind` holds a plain function pointer that takes a `DeviceMake` alone, and that type belongs to a header which other code uses, so the variant can't be passed through it. Four small forwarding functions would work, but they would differ only in a constant. A template over a reference to the variant gives each entry of `kKinds` its function and shows in the table itself which variant it uses. The names, sorts and order of the entries stay the same, which matters because other code walks through `allKinds()` and looks kinds up by name.

The USB identities don't change. zelTag and TagPlus share the plain vendor and product, and TagAdv and KQ7 keep theirs. `demoApparatus` spells out the plain identity a second time today, so I let it use `identityOf(kPlainVariant)`, which yields the same vendor, product and empty name. In `makeTag` the LUID is still set before `keepSettings`. The bridge code on the command line makes a zelTag from an empty make, and that still gives a plain reader with LUID 0.

A test should make each of zelTag, TagAdv and KQ7 with a count and check that the reader isn't a TagPlus, then make a TagPlus with -1, 0, 5, 11 and 12 and expect 3, 3, 5, 11 and 11. For zelBand and zelEcho it should pin "0124" as accepted, and "12", "01G3", "01234" and the empty text as leaving 0x0123. Part numbers of 21 and 22 characters cover the limit of the zelBand. The identities of the four proximity kinds are worth a check as well, because they now come from the variants.

@@ -14,22 +14,50 @@
 
 namespace {
 
-constexpr int kTagPlusConfigurations = 3;
+// What the models have room for.
+constexpr int kMostConfigurations = 11;         // of a TagPlus
+constexpr std::size_t kMostBandPartNumber = 21; // characters in a frame of a zelBand
+constexpr std::size_t kVersionDigits = 4;
+
+// What sets the kinds of proximity readers apart.
+struct TagVariant {
+    std::uint16_t vendor;
+    std::uint16_t product;
+    int configurations; // unless the make gives a count; 0: a plain reader, which ignores it
+};
+
+// A TagPlus has the plain reader's USB identity and differs only by its configurations.
+constexpr TagVariant kPlainVariant = {TagReader::kVendor, TagReader::kProduct, 0};
+constexpr TagVariant kTagPlusVariant = {TagReader::kVendor, TagReader::kProduct, 3};
+constexpr TagVariant kTagAdvVariant = {TagReader::kVendor, TagReader::kTagAdvProduct, 0};
+constexpr TagVariant kKq7Variant = {TagReader::kKq7Vendor, TagReader::kKq7Product, 0};
+
+UsbIdentity identityOf(const TagVariant& variant) { return {variant.vendor, variant.product, {}}; }
+
+// A count below 1 is none; one above the model's limit is cut to it.
+int configurationsOf(const DeviceMake& made, const TagVariant& variant) {
+    if (variant.configurations == 0 || made.configurations <= 0)
+        return variant.configurations;
+    return std::min(made.configurations, kMostConfigurations);
+}
 
 // Four hexadecimal digits, such as "0123"; anything else leaves the model's own version.
 std::uint16_t versionOf(const DeviceMake& made, std::uint16_t own) {
-    std::uint16_t version = own;
-    std::from_chars(made.firmware.data(), made.firmware.data() + made.firmware.size(), version, 16);
-    return version;
+    const char* const begin = made.firmware.data();
+    const char* const end = begin + made.firmware.size();
+    std::uint16_t version = 0;
+    const auto parsed = std::from_chars(begin, end, version, 16);
+    const bool isWhole = made.firmware.size() == kVersionDigits && parsed.ptr == end;
+    return isWhole ? version : own;
 }
 
-TagOptions tagOptions(const DeviceMake& made) {
+TagOptions tagOptions(const DeviceMake& made, const TagVariant& variant) {
     TagOptions options;
     options.volume = std::uint8_t{2};
     // Without a part number, the reader gets "ZT7".
     options.partNumber = made.partNumber.empty() ? "ZT7" : made.partNumber;
     options.firmwareVersion = made.firmware;
-    options.tagPlusConfigurations = made.configurations;
+    options.tagPlusConfigurations = configurationsOf(made, variant);
     // Serial numbers longer than the array are cut to its size.
     std::copy_n(made.serialNumber.begin(),
                 std::min(made.serialNumber.size(), options.serialNumber.size()),
@@ -37,35 +65,19 @@
     return options;
 }
 
-std::unique_ptr<Apparatus> makeTag(const DeviceMake& made, std::uint16_t vendor,
-                                   std::uint16_t product) {
-    auto reader = std::make_shared<TagReader>(tagOptions(made));
+std::unique_ptr<Apparatus> makeTag(const DeviceMake& made, const TagVariant& variant) {
+    auto reader = std::make_shared<TagReader>(tagOptions(made, variant));
     // The LUID is set before keepSettings, so what is kept already holds it. Without a LUID it is
     // 0.
     reader->settings().luid = made.luid.value_or(0);
     reader->keepSettings();
-    return std::make_unique<TagApparatus>(std::move(reader), UsbIdentity{vendor, product, {}});
+    return std::make_unique<TagApparatus>(std::move(reader), identityOf(variant));
 }
 
-std::unique_ptr<Apparatus> makePlain(const DeviceMake& made) {
-    return makeTag(made, TagReader::kVendor, TagReader::kProduct);
-}
-
-// A TagPlus has the plain reader's USB identity and differs only by its configurations: three
-// unless the make gives a count.
-std::unique_ptr<Apparatus> makeTagPlus(const DeviceMake& made) {
-    DeviceMake plus = made;
-    if (plus.configurations == 0)
-        plus.configurations = kTagPlusConfigurations;
-    return makePlain(plus);
-}
-
-std::unique_ptr<Apparatus> makeTagAdv(const DeviceMake& made) {
-    return makeTag(made, TagReader::kVendor, TagReader::kTagAdvProduct);
-}
-
-std::unique_ptr<Apparatus> makeKq7(const DeviceMake& made) {
-    return makeTag(made, TagReader::kKq7Vendor, TagReader::kKq7Product);
+// The make of a Kind takes nothing but a DeviceMake, so each variant has a function of its own.
+template <const TagVariant& kVariant>
+std::unique_ptr<Apparatus> makeVariant(const DeviceMake& made) {
+    return makeTag(made, kVariant);
 }
 
 // The same place as the LUID setting: 0x1234 puts 0x34 in byte 3 and 0x12 in byte 4.
@@ -75,7 +87,7 @@
     BandOptions options;
     options.firmwareVersion = versionOf(made, options.firmwareVersion);
     if (!made.partNumber.empty())
-        options.partNumber = made.partNumber;
+        options.partNumber = made.partNumber.substr(0, kMostBandPartNumber);
     auto reader = std::make_shared<BandReader>(options);
     auto& system = reader->settings().system;
     system[kLuidAt] = static_cast<std::uint8_t>(made.luid.value_or(0));
@@ -93,9 +105,12 @@
 
 // findKind matches these names exactly, case included.
 constexpr Kind kKinds[] = {
-    {"zelTag", Sort::Proximity, makePlain},  {"TagPlus", Sort::Proximity, makeTagPlus},
-    {"TagAdv", Sort::Proximity, makeTagAdv}, {"KQ7", Sort::Proximity, makeKq7},
-    {"zelBand", Sort::Stripe, makeBand},     {"zelEcho", Sort::Sensor, makeEcho},
+    {"zelTag", Sort::Proximity, makeVariant<kPlainVariant>},
+    {"TagPlus", Sort::Proximity, makeVariant<kTagPlusVariant>},
+    {"TagAdv", Sort::Proximity, makeVariant<kTagAdvVariant>},
+    {"KQ7", Sort::Proximity, makeVariant<kKq7Variant>},
+    {"zelBand", Sort::Stripe, makeBand},
+    {"zelEcho", Sort::Sensor, makeEcho},
 };
 
 } // namespace
@@ -109,8 +124,7 @@
 
 // Has the plain reader's USB identity.
 std::unique_ptr<Apparatus> demoApparatus() {
-    return std::make_unique<TagApparatus>(demoReader(),
-                                          UsbIdentity{TagReader::kVendor, TagReader::kProduct, {}});
+    return std::make_unique<TagApparatus>(demoReader(), identityOf(kPlainVariant));
 }
 
 } // namespace zel::sim
